The normal-mode publication test accepts wrong transfers. It never checks which board command carries each one, and once the board's outline flag is set it looks only at the first two colour bytes. A publication that mixes the outline's colours with the working design's base or stitch blocks would pass, so both publications need complete checks.

NormalModeSendsTheWorkingDesign publishes twice. For the first publication, p, it compares the data of the transfers with the working design but ignores cmd1 and cmd2. For the second, q, made after if_special is set to 1, it checks that there are three frames and that the colour sequence starts with 0x43 and 0. Nothing looks at q[0] or q[2], although the comment says that the flag switches the publication over.

Two wrong results show the gap. Suppose the flag switches only the colour sequence, so q[1] starts with 0x43, 0 while q[0] and q[2] still hold the working design. The present checks pass; the new ones fail on q[0], which must equal the 200 bytes of g_outline_ctx.outline_info.emb_base, and on q[2], which must hold the outline's words. Suppose instead that the first transfer of p carries the right 200 bytes under command (2, 12) instead of (2, 3). Today that passes, and with the new checks p[0].cmd2 fails.

I compare with g_outline_ctx and g_outline_data and not merely check that q differs from p, because a difference would also accept damaged data. The expected third transfer is stitch_count words of two bytes each, padded with zeros to 1540 bytes, which also covers the four check-number bytes at the end. I write these checks out in the test, as p's checks are, because a shared helper would mean reworking more of the file for little gain. The expected command pairs (2, 3), (2, 12) and (3, 0) are the ones documented for Outline_PublishCurrentModeToBoard.

One detail is the indexing of q[1].data, which has no size check today, so an empty transfer would be read out of bounds. I assert 1000 bytes before reading the first two. The program itself needs no change: Outline_IsEnabled is documented to accept either the operator's switch or the board's flag, so the flag should select the same outline data as the operator does. The comment should say that all three transfers switch over, since that is what the test then pins down.

@@ -86,17 +86,35 @@
 {
     const std::vector<qv_sim::sim_frame> p = publish();
     ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].cmd1, 2);
+    EXPECT_EQ(p[0].cmd2, 3);
     EXPECT_EQ(p[0].data, bytes_of(&g_emb_info.emb_base, 200));
+    EXPECT_EQ(p[1].cmd1, 2);
+    EXPECT_EQ(p[1].cmd2, 12);
     EXPECT_EQ(p[1].data, bytes_of(g_emb_info.color, 1000));
+    EXPECT_EQ(p[2].cmd1, 3);
+    EXPECT_EQ(p[2].cmd2, 0);
     ASSERT_EQ(p[2].data.size(), 1540u);
     EXPECT_EQ(bytes(p[2].data.begin(), p[2].data.begin() + 1536), bytes_of(MEM_FILE_START, 1536));
     EXPECT_EQ(bytes(p[2].data.begin() + 1536, p[2].data.end()), bytes(4, 0));
-    // the board's outline flag alone switches the publication over
+    // the board's outline flag alone switches all three transfers over
     board.update_status([](qv_sim::sim_status& s) { s.if_special = 1; });
     ASSERT_TRUE(link_test::eventually([] { return g_mac_state.get().if_special == 1; }));
     board.clear_records();
     const std::vector<qv_sim::sim_frame> q = publish();
     ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].cmd1, 2);
+    EXPECT_EQ(q[0].cmd2, 3);
+    EXPECT_EQ(q[0].data, bytes_of(&g_outline_ctx.outline_info.emb_base, 200));
+    EXPECT_EQ(q[1].cmd1, 2);
+    EXPECT_EQ(q[1].cmd2, 12);
+    ASSERT_EQ(q[1].data.size(), 1000u);
     EXPECT_EQ(q[1].data[0], 0x43);
     EXPECT_EQ(q[1].data[1], 0);
+    EXPECT_EQ(q[2].cmd1, 3);
+    EXPECT_EQ(q[2].cmd2, 0);
+    // the outline's words, zeros after them, and check number 0
+    bytes expect = bytes_of(g_outline_data, g_outline_ctx.stitch_count * 2);
+    expect.resize(1540, 0);
+    EXPECT_EQ(q[2].data, expect);
 }
